A capture processes pending messages several times while it runs, so the user can change the panel between two steps of the same picture. The pointer tick is read once for the screen copy and again for drawing, the scale is read once for the decision and again for the size, and the naming choice and counter are read only after scaling. One file can therefore mix old and new settings. The pointer choice should be settled before the screen is copied, and the colour, scale and naming choices when saving starts. A counter typed during scaling must stay in its field for the next capture.

The root of the problem is that GrabInto and SaveCapture read the panel's controls at the moment each value is needed, while calling platform_.ProcessPendingMessages() between those moments. Processing messages probably runs user events on the panel, so a combo box or tick can hold a different value after the call than before it. Nothing in these functions guards against that.

The pointer shows this first. CopyScreen receives form_.Check2.value() == 1 as its last argument, then messages are processed, and then Check2 is read a second time to decide whether DrawPointer runs. The platform's contract for that argument is that a copy which draws the pointer itself does so when told, and Cursor then answers none. The two steps share one job, so they have to work from the same answer.

Take Check2 ticked at the copy and unticked during the message processing that follows. On a platform that leaves the pointer to us, CopyScreen is told true but draws nothing, and then DrawPointer is skipped, so the picture has no pointer although it was requested. On a platform that draws it during the copy, the same clicks give a picture with the pointer. With one reading, DrawPointer is called in both cases, and where the copy has already drawn the pointer, Cursor answers none.

The scale has the same weakness in a sharper form. SaveCapture compares NumericValue(form_.Combo4.text()) with 1, processes messages, and then hands form_.Combo4.text() to ScaledSize afresh. Suppose the picture is 1920 by 1080 and Combo4 holds "0.5" at the comparison, but "2" after the messages. The branch is entered because of 0.5, yet the size is computed from 2 and comes out as 3840 by 2160. Once the text is held, both uses see "0.5" and the result is 960 by 540.

A less obvious variant is a change from "0.5" to "1". Today the branch has already been entered, so the picture is resized to its own 1920 by 1080, which is neither the half size requested at the start nor the skipped resize that a scale of 1 normally means. Holding the text removes that state as well, because the comparison and the size can no longer disagree.

The naming choice and the counter are read last, after the scaling branch and the two rounds of message processing inside it. With Text5 at "007" and a scale other than 1, a user who types "100" while messages are processed gets this picture saved under the base name "100", and the field moves on to "101". The number meant for the next picture has been spent on the current one, and the picture that should have been 007 never gets that name.

I therefore want the save choices read together at the top of SaveCapture, before the engine is touched, into a small file-local struct. It holds the colour code, the grey flag, the scale text, the naming choice and the counter text. The colour and grey values are already read before any message processing in this function, so they gain nothing on their own. Keeping them in the same reading still makes the rule simple: after that point, SaveCapture takes its settings from the struct.

One alternative is to remove the ProcessPendingMessages calls around the resize. That would close the window for changes during scaling, but those calls probably keep the panel responsive while a large picture is processed, and dropping them changes behaviour nobody wants changed. Disabling the controls during a capture is another option, but it would flicker on the panel and needs careful restoring after a failure. Reading once costs a few short string copies and leaves the order of platform calls alone.

I also considered a single reading in CaptureNow that covers the pointer as well. GrabInto takes only the area and SaveCapture takes no parameters, so passing a shared set of choices through would change the class declaration for little gain. Each function instead settles what it uses before its own first round of message processing. For GrabInto that is one bool, withPointer, read next to the reference to the surface.

Holding the counter text creates a new hazard that I have to handle. If the field were always rewritten with the held number plus one, a user who typed "100" during the scaling would find it replaced by "008". So the field should advance only while Text5 still holds the text that the capture started saving with. In the example, the picture is saved as "007" and the field keeps "100", ready for the next capture. Without any typing, "007" still becomes "008".

I want the scale and the counter kept as text and not converted at the reading. NumericValue throws OverflowError for numbers past the range of a double, and converting the counter early would let a bad Text5 stop a capture that is named by the time. Keeping the text means the counter is parsed only when counter naming is chosen, and the scale only at the comparison and in ScaledSize, just as now. ScaledSize takes a string in any case, so its signature and its other callers, such as the area fuzzer, are unaffected.

For the naming choice I prefer a decoded value to another stored string. ColourCodeOf already turns a list text into a code, and a NamingOf function beside it does the same for the four naming texts. Any other text maps to a value that writes no file, which matches the present chain of comparisons: when none of them matches, lastSaved_ stays reset. The grey flag also keeps its meaning, since "灰階" gives 1 and "彩色" or any other text gives 0.

When nobody touches the panel during a capture, the results stay as they are. The pointer argument, the arguments to ReduceColours, the scaled size, the base name and the next counter all come from the same texts as before. With a scale of 1 there is no message processing inside SaveCapture, so the held counter always equals the field and the field always advances. Now and SecondsSinceMidnight are still asked just before the file is saved.

Tests should use a platform whose ProcessPendingMessages changes a control at a chosen call. One should untick Check2 right after CopyScreen and expect the pointer in the picture. Another should switch Combo4 from "0.5" to "2" during the scaling step and expect the halved size. A third should type "100" over "007" at the same point, and expect a file named from 007 and a field that still reads "100". An undisturbed run from "007" to "008" guards the ordinary path.

@@ -23,6 +23,38 @@
     for (int i = 0; i < 9; ++i)
         if (text == names[i]) return codes[i];
     return 0;  // "TrueColors" and any other text
+}
+
+// How the file is named, as picked in Combo2.
+enum class Naming { None, Time, DateTime, ClockCount, Counter };
+
+Naming NamingOf(const std::string& text) {
+    if (text == "目前時間") return Naming::Time;
+    if (text == "日期時間") return Naming::DateTime;
+    if (text == "開機計數") return Naming::ClockCount;
+    if (text == "自訂初值") return Naming::Counter;
+    return Naming::None;  // any other text: no file is written
+}
+
+// The panel's choices for saving one picture. The panel may stay usable while
+// a capture runs, and processing messages lets the user change it: so the
+// choices are read together, before the first of them is used.
+struct SaveChoices {
+    int colourCode = 0;
+    int greyFlag = 0;
+    std::string scaleText;
+    Naming naming = Naming::None;
+    std::string counterText;
+};
+
+SaveChoices ReadSaveChoices(const Form1& form) {
+    SaveChoices choices;
+    choices.colourCode = ColourCodeOf(form.Combo5.text());
+    choices.greyFlag = form.Combo6.text() == "灰階" ? 1 : 0;  // "彩色" and any other text: 0
+    choices.scaleText = form.Combo4.text();
+    choices.naming = NamingOf(form.Combo2.text());
+    choices.counterText = form.Text5.text();
+    return choices;
 }
 
 // Draws `cursor` with its alpha onto `surface`, its top-left corner at (x, y).
@@ -108,6 +140,9 @@
 
 void Capturer::GrabInto(const CaptureArea& area) {
     PictureBox& surface = form_.Picture1;
+    // The screen copy and the drawing after it must agree on the pointer,
+    // though messages are processed between them: the tick is read once.
+    const bool withPointer = form_.Check2.value() == 1;
     // 3, 4. Clear and size the surface; the toolkit measures it in twips.
     surface.image() = Picture{};
     surface.setWidthTwips(static_cast<float>(CheckedFinite(platform_.TwipsPerPixelX() * area.Width, "surface width")));
@@ -124,10 +159,10 @@
                                : Picture::Filled(area.Width, area.Height, kWindowBackground, std::move(recycled));
     platform_.ProcessPendingMessages();
     // 5. Copy the screen; where the copy draws the pointer itself, it is told.
-    if (!surface.image().empty()) platform_.CopyScreen(area.X, area.Y, surface.image(), form_.Check2.value() == 1);
+    if (!surface.image().empty()) platform_.CopyScreen(area.X, area.Y, surface.image(), withPointer);
     platform_.ProcessPendingMessages();
     // 6. The pointer.
-    if (form_.Check2.value() == 1) DrawPointer(area);
+    if (withPointer) DrawPointer(area);
     platform_.ProcessPendingMessages();
     // 7. The drawing becomes the surface's picture.
     surface.Changed(Property::Picture);
@@ -143,6 +178,8 @@
 }
 
 void Capturer::SaveCapture() {
+    // What the user changes from here on counts for the next capture.
+    const SaveChoices choices = ReadSaveChoices(form_);
     ImageLibrary& engine = form_.Engine();
     // 9, 10. A fresh image, then the surface's pixels.
     engine.NewImage(0, 0, 0xFFFFFF);
@@ -150,34 +187,38 @@
     // being copied, which spares a whole frame of memory and time.
     engine.FromPicture(std::move(form_.Picture1.image()));
     // 11. Colours.
-    const int ColourCode = ColourCodeOf(form_.Combo5.text());
-    int GreyFlag = 0;
-    if (form_.Combo6.text() == "彩色") GreyFlag = 0;
-    if (form_.Combo6.text() == "灰階") GreyFlag = 1;
-    engine.ReduceColours(ColourCode, 0, GreyFlag);
+    engine.ReduceColours(choices.colourCode, 0, choices.greyFlag);
     // 12. Scale.
-    if (NumericValue(form_.Combo4.text()) != 1) {
+    if (NumericValue(choices.scaleText) != 1) {
         platform_.ProcessPendingMessages();
         const int width = engine.ImageWidth();
         const int height = engine.ImageHeight();
-        const Size scaled = ScaledSize(width, height, form_.Combo4.text());
+        const Size scaled = ScaledSize(width, height, choices.scaleText);
         engine.Resize(scaled.width, scaled.height);
         platform_.ProcessPendingMessages();
     }
     // 13. Name and save.
     lastSaved_.reset();
-    const std::string& naming = form_.Combo2.text();
-    if (naming == "目前時間") {
-        lastSaved_ = engine.SaveFile(TimeName(platform_.Now()));
-    } else if (naming == "日期時間") {
-        lastSaved_ = engine.SaveFile(DateTimeName(platform_.Now()));
-    } else if (naming == "開機計數") {
-        lastSaved_ = engine.SaveFile(ClockCountName(platform_.SecondsSinceMidnight()));
-    } else if (naming == "自訂初值") {
-        const int n = CharCount(form_.Text5.text());
-        const double v = NumericValue(form_.Text5.text());
-        lastSaved_ = engine.SaveFile(CounterName(v, n));
-        form_.Text5.setText(CounterName(v + 1, n));
+    switch (choices.naming) {
+        case Naming::Time:
+            lastSaved_ = engine.SaveFile(TimeName(platform_.Now()));
+            break;
+        case Naming::DateTime:
+            lastSaved_ = engine.SaveFile(DateTimeName(platform_.Now()));
+            break;
+        case Naming::ClockCount:
+            lastSaved_ = engine.SaveFile(ClockCountName(platform_.SecondsSinceMidnight()));
+            break;
+        case Naming::Counter: {
+            const int n = CharCount(choices.counterText);
+            const double v = NumericValue(choices.counterText);
+            lastSaved_ = engine.SaveFile(CounterName(v, n));
+            // A number typed in the meantime is meant for the next capture: it stays.
+            if (form_.Text5.text() == choices.counterText) form_.Text5.setText(CounterName(v + 1, n));
+            break;
+        }
+        case Naming::None:
+            break;
     }
     // 14 runs as the window comes back (see CaptureNow).
 }
